The tests for wide Chinese cells check too little of what the classifier is given for the parts. The comment on hints says the double-byte candidates go with every part, yet the check sees just the last call, and the same holds for the class bits. Cell heights are not compared, and pixels count only as an amount of ink, so a mirrored cell would pass. Please make the tests check the size, classes and hints of each part read, the position of ink and white, a character with letter candidates only, and ink that lies outside or crosses the character's box.

The scripted classifier is the place where these tests learn what ResegmentWideCell hands over for each part. It appends the cell's width and height to g_seen, but it overwrites g_charClasses and clears g_hints at each call. After a run that reads three parts, the classes and hints on record are those of the third part, and only the sizes remain of the first two.

That makes the comment in the first test stronger than its check. It says that the wide cell's double-byte candidates went with every part, while the assertion compares one vector filled by the last call. Suppose the function passed null hints for the first two parts and A4 A4 B0 A1 for the third. Under the present lines g_hints ends as A4 A4 B0 A1 and the test passes. With a record per call, the hints of g_seen[0] are empty and the comparison fails on the first part.

The pixels have a similar weakness. The classifier counts the bytes equal to 1 and stores the count as the candidate's distance. A count cannot tell where the ink lies, so a cell whose columns arrive in reverse order gives the same distance as a correct one. For a classifier that reads shapes, that would be a serious fault.

I therefore make g_seen a vector of records, one per call, each holding the cell's fields, a copy of its pixels and its hints. The separate globals for hints and classes then have no purpose. I could instead have kept them and turned each into a vector, but three parallel vectors would have to be cleared and indexed together. One record keeps everything about a call in one place, and the g_seen.clear() in SetUp resets all of it.

The pixels have to be copied. The header for CjkCellImage says that they belong to the caller and that the classifier does not keep them, so the pointer may be dead once the call returns. I copy width times height bytes and set the pointer in the record to null, so that a test cannot follow it by mistake. The copy happens before the test for a width above 20, so a refused cell is recorded as well.

With the records in place, the first test can compare each call with the part it belongs to. The blots give boxes 3, 5 and 2 columns wide, and the parts stand at c[1] to c[3], so g_seen[i] belongs to c[i + 1]. Comparing width and height with the box covers the height, which the letter codes do not reveal because they depend on the width alone. This relies on the parts being read once each from left to right. The contract does not say so outright, but it is very probably the case, since the first part takes the character's node and the others follow it.

The template cell should show more than one field arriving. I set classSet to Traditional in SetUp, which agrees with the 0x10 bit already present in the 0x1F of charClasses. The classifier needs classSet whenever an ideograph bit is set, so losing it on the way would matter as much as losing charClasses. Both fields are checked for each of the three parts.

The hints are described as the character's double-byte candidates, so a character with none should give none. In the fixture, the candidate at index 1 is already the letter m. I replace the two double-byte codes at indices 0 and 2 with letters and expect empty hints for both parts of a page with two blots. The classifier's loop accepts a null pointer as well as a list that starts with 0, so the test does not prescribe which of the two the function uses.

For the positions of ink and white I use a bracket and its mirror image, each 3 columns by 5 rows. Both have 9 ink pixels, so the present count gives 9 for either one, in either direction. The recorded pixels differ: the middle rows are 1, 0, 0 for the first and 0, 0, 1 for the second. Each shape reads the same from top and bottom. That is deliberate, because the cell's header says only that the rows follow one another, not which comes first, and I do not want a test to invent that rule.

The other new case concerns the limits of the box. The contract speaks of ink inside the character's box, which here spans columns 4 to 20 and rows 0 to 12. I draw a bar across the whole page at rows 14 to 17, a blot over columns 2 to 6 and another over columns 18 to 23. If the bar counted, no column would be blank and the answer would be 1. With the box respected, the answer is 3 and the outer parts become columns 4 to 6 and 18 to 20. Their ink is 3 by 5, or 15, and 3 by 10, or 30, which confirms that the pixels are cut at the same edges as the boxes.

The failure case gains from the records too. On the tooWide page the parts are 2 and 27 columns wide, and the classifier refuses anything above 20. Today an answer of 0 could come from a failure before any reading. Expecting two records, the second 27 wide, shows that the refusal of the second part is what stops the work, and checking wide->box shows that the character keeps its box. The later calls, with a box that leaves the page and with an empty BitmapPTR, should add no record, so the count is still 2 at the end.

All the calls I touch or add use rotation 0. The header says that a part is turned for the rotation but does not give the direction or the unit of that argument, so an expectation there would be a guess. The existing expectations on part counts, boxes and letters stay, and the classes and hints are now checked for three calls where one was checked before.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// What the scripted classifier saw: the cells' sizes and the hints of the last call.
-std::vector<std::pair<int, int>> g_seen;
-std::vector<uint8_t> g_hints;
-uint16_t g_charClasses = 0;
+// What the scripted classifier saw at one call.
+struct SeenCell {
+    CjkCellImage cell; // without its pixels, which are the caller's
+    std::vector<uint8_t> pixels; // a copy of them
+    std::vector<uint8_t> hints;
+};
+std::vector<SeenCell> g_seen; // one per call, in the order of the calls
 
 // Reads a cell as a letter by its width ("a" one pixel wide, "b" two ...), ink counted to prove it
 // got the part's pixels; a cell wider than 20 cannot be read.
 int scriptedClassifier(const CjkCellImage& cell, CandidateList& list, const uint8_t* hints)
 {
-    g_seen.emplace_back(cell.width, cell.height);
-    g_charClasses = cell.charClasses;
-    g_hints.clear();
+    SeenCell& seen = g_seen.emplace_back();
+    seen.cell = cell;
+    seen.cell.pixels = nullptr;
+    seen.pixels.assign(cell.pixels, cell.pixels + cell.width * cell.height);
     for (const uint8_t* h = hints; h != nullptr && h[0] != 0; h += 2)
-        g_hints.insert(g_hints.end(), {h[0], h[1]});
+        seen.hints.insert(seen.hints.end(), {h[0], h[1]});
     if (cell.width > 20)
         return -1;
     const auto ink = std::count(cell.pixels, cell.pixels + cell.width * cell.height, 1);
@@ -50,6 +54,7 @@
         wide->candCount = 3;
         tree.addChar(line, PageTreeFixture::box(24, 9, 25, 0), 'y');
         classes.charClasses = 0x1F;
+        classes.classSet = CjkCellClasses::Traditional;
     }
 
     PageTreeFixture tree;
@@ -73,9 +78,27 @@
     EXPECT_EQ(c[2]->candCodes[0], 'e');
     EXPECT_EQ(c[3]->candCodes[0], 'b');
     EXPECT_EQ(c[4]->candCodes[0], 'y');
-    EXPECT_EQ(g_charClasses, 0x1F);
-    // The wide cell's double-byte candidates, lead byte first, went with every part.
-    EXPECT_EQ(g_hints, (std::vector<uint8_t> {0xA4, 0xA4, 0xB0, 0xA1}));
+    // Every part was read at the size of its box, with the template's classes and the wide cell's
+    // double-byte candidates, lead byte first.
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].cell.width, c[i + 1]->box.width());
+        EXPECT_EQ(g_seen[i].cell.height, c[i + 1]->box.height());
+        EXPECT_EQ(g_seen[i].cell.charClasses, 0x1F);
+        EXPECT_EQ(g_seen[i].cell.classSet, CjkCellClasses::Traditional);
+        EXPECT_EQ(g_seen[i].hints, (std::vector<uint8_t> {0xA4, 0xA4, 0xB0, 0xA1}));
+    }
+}
+
+TEST_F(ChineseWideCellsTest, ACharacterWithLetterCandidatesOnlyGivesNoHints)
+{
+    wide->candCodes[0] = 'w';
+    wide->candCodes[2] = 'n';
+    InkPage page(40, 20, {{5, 6, 7, 2}, {10, 10, 14, 1}});
+    ASSERT_EQ(ResegmentWideCell(tree.pool, line, wide, page.bitmap, classes, 0, scriptedClassifier), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen[0].hints.empty());
+    EXPECT_TRUE(g_seen[1].hints.empty());
 }
 
 TEST_F(ChineseWideCellsTest, ACellThatCannotBePartedOrReadStaysAsItWas)
@@ -87,12 +110,42 @@
     InkPage tooWide(60, 20, {{5, 6, 6, 2}, {9, 6, 35, 2}});
     wide->box = PageTreeFixture::box(4, 12, 40, 0);
     EXPECT_EQ(ResegmentWideCell(tree.pool, line, wide, tooWide.bitmap, classes, 0, scriptedClassifier), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].cell.width, 27);
+    EXPECT_EQ(wide->box, PageTreeFixture::box(4, 12, 40, 0));
     EXPECT_EQ(PageTreeFixture::children(line).size(), 3u);
     EXPECT_EQ(wide->candCodes[0], storedCode(0xA4A4));
     // A box that leaves the page.
     wide->box = PageTreeFixture::box(30, 12, 70, 0);
     EXPECT_EQ(ResegmentWideCell(tree.pool, line, wide, tooWide.bitmap, classes, 0, scriptedClassifier), 0);
     EXPECT_EQ(ResegmentWideCell(tree.pool, line, wide, BitmapPTR {}, classes, 0, scriptedClassifier), 0);
+    // Neither of the last two gave the classifier anything to read.
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(ChineseWideCellsTest, APartIsReadWithItsInkAndWhiteInPlace)
+{
+    // A "[" and a "]": the same ink count, and each the same from the top and from the bottom.
+    InkPage page(40, 20,
+        {{5, 6, 5, 2}, {6, 6, 7, 6}, {6, 2, 7, 2}, {12, 6, 12, 2}, {10, 6, 11, 6}, {10, 2, 11, 2}});
+    ASSERT_EQ(ResegmentWideCell(tree.pool, line, wide, page.bitmap, classes, 0, scriptedClassifier), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].pixels, (std::vector<uint8_t> {1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(g_seen[1].pixels, (std::vector<uint8_t> {1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(ChineseWideCellsTest, InkOutsideTheBoxNeitherJoinsNorWidensTheParts)
+{
+    // The outer blots cross the box's left and right edges; the bar runs above the box.
+    InkPage page(40, 20, {{2, 6, 6, 2}, {10, 10, 14, 1}, {18, 10, 23, 1}, {0, 17, 39, 14}});
+    ASSERT_EQ(ResegmentWideCell(tree.pool, line, wide, page.bitmap, classes, 0, scriptedClassifier), 3);
+    const std::vector<const PageNode*> c = PageTreeFixture::children(line);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[1]->box, PageTreeFixture::box(4, 6, 6, 2));
+    EXPECT_EQ(c[2]->box, PageTreeFixture::box(10, 10, 14, 1));
+    EXPECT_EQ(c[3]->box, PageTreeFixture::box(18, 10, 20, 1));
+    EXPECT_EQ(c[1]->candDist[0], 15);
+    EXPECT_EQ(c[3]->candDist[0], 30);
 }
 
 TEST(ChineseWideCells, APoolTooSmallForThePartsLeavesTheLineAsItWas)
